The message log can hold thousands of exchange lines, but the window offers no way to search them. The "Журнал сообщений" menu can only save or clear the log, so an operator looking for one frame has to scroll or export the file. Please add text search over the lines the log memo shows: forwards and backwards, ignoring case, continuing from the other end when it runs out, and saying so when the text is not there. It should be reachable from that menu and by the platform's usual find keys, and take no room in the window until it is asked for.

The log menu holds two items today, "Сохранить..." and "Очистить", and the layout of GroupBox6 holds two widgets, lblLogWindow and logMemo. Nothing there takes a search text. QPlainTextEdit has no find key or find dialog of its own, so the operator has only scrolling, or saving the log and searching the file in another program.

That gap matters because of the size of the memo. The log mirror keeps up to 20000 lines in it by default, and each poll adds more. Finding one request or one timeout by eye in that much text is slow, and it is exactly what someone does when a relay misbehaves.

I want a small bar above the memo: a line edit, a button for each direction and a short notice for a text that does not occur. It starts hidden, so the group box looks as it does now until the operator asks for it. The menu gets "Найти...", "Найти далее" and "Найти ранее". I prefer a bar to a separate dialog because a dialog would lie over the very lines being searched.

The search itself can be either QPlainTextEdit::find or QTextDocument::find. The first moves the memo's cursor by itself, but wrapping round with it means placing the cursor at the start or end first and restoring it when the second attempt also fails, which scrolls the view for nothing. The document's version returns a cursor and leaves the memo alone. So I search from the memo's cursor, search again from the far end if that gives a null cursor, and call setTextCursor only for a real match. A failed search then leaves both the selection and the scroll position where they were.

Take a memo with the three lines "ok 1", "bad" and "OK 2", and its cursor at position 0. Today Ctrl+F does nothing there. With the bar open and "ok" typed, Enter selects positions 0 to 2. The next Enter searches from position 2, skips "bad" and selects positions 9 to 11, because no case flag is set and "OK" matches. A third Enter finds nothing after position 11, starts again at 0 and returns to the first line.

Going backwards from that first match, there is nothing before position 0, so the search restarts at the end of the document and selects positions 9 to 11. This is handy in a log, where the newest lines are at the bottom: with the cursor still at the top, one backward search goes straight to the most recent occurrence. If the text is "xyz", both passes return a null cursor, the notice "Не найдено" appears, and the memo keeps its cursor.

An empty search text needs its own answer. Enter or a button with nothing typed should neither search nor claim that something is missing, so the notice depends on the text being non-empty first. The find-next and find-previous menu items go one step further: with no text yet they open the bar and put the focus in the edit, since the operator evidently wants to search and has only skipped the first step. The notice also disappears as soon as the text changes, because it speaks about the previous text.

After a match I also call centerCursor. setTextCursor alone may leave the match on the very last visible row, and in a log the lines around a hit are usually the reason for looking. It also covers the case where "Найти далее" shows a bar that was closed: the memo becomes a little shorter once the layout runs, and a match on the bottom row could slip out of view.

The menu is built separately from the controls, so its actions need a way to reach the bar. A new member would mean changing the class declaration for something only these few lines use. The controls already carry object names, so the actions look up the edit and the buttons under GroupBox6 by name, and I keep those names in constants shared by the code that creates the widgets and the code that finds them. The main window builds the controls before the menu, and the lookups run only when an action is triggered, so the widgets exist by then. The repeat items simply click the bar's own buttons, which keeps one search path for keyboard, menu and mouse.

The addItem helper already returns the action and takes any handler type, so lambdas fit it as it is. Its comment says that the returned action goes unused, and that stops being true once three items get shortcuts, so the comment has to change too. For the keys I use setShortcuts with QKeySequence::Find, FindNext and FindPrevious, not fixed combinations. That gives each platform its own keys, such as Ctrl+F and F3 on Windows, including any alternatives the platform defines.

Escape should close the bar, but only when the focus is in it; a window-wide Escape could surprise someone typing elsewhere. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut gives that limit. Closing hands the focus to the memo, where the last match is still selected and can be copied at once. The typed text stays in the edit, so find-next still works after the bar is closed.

The search covers what the memo holds and nothing more. Older lines that have left the memo live on disk, and lblLogWindow, directly above the bar, tells the operator about them. Reading the file as well would be a different and much larger job. The search also changes no text, so it cannot make the mirror think that the operator has edited the memo.

Polling goes on during a search. New lines are appended to the document, and each search reads the document afresh, so they are found without extra work. When the mirror replaces the whole text, the cursor probably goes back to the start and the next search begins there, which is acceptable. What still has to be checked is whether appending lines scrolls the view away from a match; if it does, the match should still be selected, and another search takes the operator on from it.

A test should fill logMemo with those three lines and trigger the search through the action and the buttons. It should pin down the forward order, the wrap in both directions, matching regardless of case, and the unchanged cursor together with the visible notice for "xyz". It should also check that the bar is hidden at start, that the find item shows it, that find-next with an empty edit opens it without the notice, and that the memo's text is identical before and after.

@@ -13,12 +13,17 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,11 @@
 constexpr int kLeftWidth = 209;
 constexpr int kMiddleWidth = 185;
 constexpr int kRightMinWidth = 558;
+
+// The log search's controls, which the menu's items find by these names.
+constexpr const char* kLogFindEdit = "edLogFind";
+constexpr const char* kLogFindNext = "btnLogFindNext";
+constexpr const char* kLogFindPrevious = "btnLogFindPrevious";
 
 // Creates a line edit at a fixed position inside its parent, 22 pixels high and 80 wide unless
 // told otherwise; the parent owns and deletes it, and the object name lets it be found by name.
@@ -52,6 +62,93 @@
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Selects the next occurrence of the text in the memo, in any case, going on from the other end
+// when there is none that way. False, with the memo's cursor and view left alone, when the memo
+// does not hold the text.
+bool FindInLog(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    // In the middle, so that the lines around the match show as well.
+    memo->centerCursor();
+    return true;
+}
+
+// The search bar of the log, hidden until the menu opens it; Enter finds the next occurrence and
+// Escape closes the bar.
+QWidget* AddLogSearch(QWidget* box, QPlainTextEdit* memo)
+{
+    auto* bar = new QWidget(box);
+    bar->setObjectName("LogFindBar");
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(kLogFindEdit);
+    auto* previous = new QPushButton(QString::fromUtf8("Ранее"), bar);
+    previous->setObjectName(kLogFindPrevious);
+    auto* next = new QPushButton(QString::fromUtf8("Далее"), bar);
+    next->setObjectName(kLogFindNext);
+    auto* missing = new QLabel(QString::fromUtf8("Не найдено"), bar);
+    missing->setObjectName("lblLogFindMissing");
+    missing->setStyleSheet("color: #b00000");
+    missing->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(missing);
+
+    // An empty text is not searched for, and so is not missing either.
+    auto find = [memo, edit, missing](bool backward) {
+        const QString text = edit->text();
+        missing->setVisible(!text.isEmpty() && !FindInLog(memo, text, backward));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+    // The notice is about the text searched for last, not the one being typed.
+    QObject::connect(edit, &QLineEdit::textChanged, missing, &QWidget::hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, memo] {
+        bar->hide();
+        memo->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+// Shows the search bar, ready for a new text to be typed over the last one.
+void OpenLogSearch(QWidget* box)
+{
+    auto* edit = box->findChild<QLineEdit*>(kLogFindEdit);
+    edit->parentWidget()->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Searches again as the named button of the bar does; without a text yet, asks for one.
+void RepeatLogSearch(QWidget* box, const char* button)
+{
+    auto* edit = box->findChild<QLineEdit*>(kLogFindEdit);
+    if (edit->text().isEmpty()) {
+        OpenLogSearch(box);
+        return;
+    }
+    edit->parentWidget()->show();
+    box->findChild<QPushButton*>(button)->click();
 }
 
 } // namespace
@@ -171,6 +268,7 @@
     lblLogWindow->hide();
     auto* logLayout = new QVBoxLayout(GroupBox6);
     logLayout->addWidget(lblLogWindow);
+    logLayout->addWidget(AddLogSearch(GroupBox6, logMemo));
     logLayout->addWidget(logMemo);
     // The mirror is given the memo it writes to, so it can only be created after logMemo.
     mirror_ = std::make_unique<LogMirror>(logMemo);
@@ -213,8 +311,8 @@
 {
     QMenuBar* menu = menuBar();
     menu->setObjectName("MainMenu1");
-    // The handler parameter is generic, so each pointer to a member slot keeps its own type when
-    // it is connected; the returned action goes unused.
+    // The handler parameter is generic, so each pointer to a member slot, and each lambda, keeps
+    // its own type when it is connected; the returned action is for the items with shortcuts.
     auto addItem = [this](QMenu* parent, const char* name, const char* caption, auto handler) {
         QAction* action = parent->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
@@ -240,6 +338,13 @@
     log->setObjectName("N8");
     addItem(log, "N9", "Сохранить...", &TMainForm::N9Click);
     addItem(log, "N10", "Очистить", &TMainForm::N10Click);
+    // The search covers the lines in the memo; its keys are the platform's own.
+    addItem(log, "miLogFind", "Найти...", [this] { OpenLogSearch(GroupBox6); })
+        ->setShortcuts(QKeySequence::Find);
+    addItem(log, "miLogFindNext", "Найти далее", [this] { RepeatLogSearch(GroupBox6, kLogFindNext); })
+        ->setShortcuts(QKeySequence::FindNext);
+    addItem(log, "miLogFindPrevious", "Найти ранее", [this] { RepeatLogSearch(GroupBox6, kLogFindPrevious); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     QMenu* setpoints = menu->addMenu(QString::fromUtf8("Уставки"));
     setpoints->setObjectName("N11");
     addItem(setpoints, "miSettingsShow", "Показать уставки...", &TMainForm::miSettingsShowClick);
